The comment at the top of the figure pixel tests promises that clipping to the plot is covered, but no test checks it. The test graph has no axes, so the plot fills the picture and a figure that runs past the plot has no margin to spoil. Please cover clipping on a graph with axes. Kept, direct and turned figures that reach far beyond the plot must leave the margins untouched, and a figure drawn with clipping turned off must reach them. Otherwise a clipping regression would paint over the axis labels unnoticed.

The opening comment lists what these tests show of figure commands, and its last item is clipping to the plot. No test backs that item. The other items, such as figures drawn once in direct mode, do have tests, so the comment claims one thing more than the file delivers.

The cause lies in the fixture. `SetUp` fixes the bounds to 0..199 and 0..99, and its comment says that world coordinates equal pixels. That holds because the graph contains only figures: with no axes, the plot takes the whole picture of 200 by 100 pixels. A figure that runs past the bounds is then cut by the edge of the image, whether or not the graph clips it. Clipping has an effect one can see only when margins surround the plot.

Margins appear when the graph shows axes, and a plotted curve should bring those. I prefer to add the curve through `AddCurve` on the component, because that method is declared for exactly this and I do not have to rely on the spelling of a plotting command in the language. The curve runs from (0, 0) to (199, 99), the same range that `SetUp` sets. The bounds should therefore come out the same whether the graph takes them from the program or from the data.

The size matters as well. At 200 by 100 pixels the labels would leave little room, so the new helper `ShowAxes` enlarges the picture to 400 by 300 first. It then asserts that axes are shown, that the column of world x = 0 is greater than 3, and that the row of world y = 0 is less than 296. Without these checks, a layout that left no margins would let the clipping tests pass without testing anything.

To measure the margins, I count the pixels of one colour in the shown picture that lie outside the plot. The plot's pixel box can be derived from `ConvertCoordinate` on the four bounds, in the same way as the existing colour lookups do it. `PlotArea()` would be another source, but converted coordinates keep the test in terms of what a user sees. I leave two pixels of slack on each side, because the figure bitmap is documented as one pixel larger than the plot area each way and a pixel on the frame is no clipping fault.

The colour needs some care too. Labels, the frame and the curve are drawn in colours that I do not want to mistake for the figure. Fuchsia is unlikely to be used by any of them, and its red and blue bytes are equal, so #FF00FF in the language is `clFuchsia` without any exchange. The kept and the unclipped tests also check that the margins hold no fuchsia before the figure is drawn, which makes the later count meaningful.

The main figure is a filled rectangle centred at (100, 50), 2000 wide and 1000 high. In world coordinates it covers x from -900 to 1100 and y from -450 to 550, so it passes the plot on all four sides. On the present graph without axes, this rectangle would simply fill the picture and say nothing about clipping. On the graph with axes, the world points (143, 23) and (17, 81) must be fuchsia while the margin count stays 0. Both points are away from the diagonal curve and from round numbers where a grid line could fall.

A kept figure can probably reach the picture in two ways: drawn on top of what is already there, or painted again with everything else after a full recompute. The test for kept figures therefore checks the margins after the first update, then changes the size to 420 by 300, redraws and checks again. A clip that was set up in only one of these paths would show in one of the two checks.

An absence check alone can pass for the wrong reason, for instance if the rectangle never came near the margins. The counterpart is a test that sets `ClipFigures` to false on the graph area before anything is drawn, draws the same rectangle and expects a margin count above 0. The flag is public and defaults to true, so the kept test exercises the default and this test exercises the option. Setting the flag before the figure exists avoids depending on whether a later change would trigger a redraw.

Direct figures go into the figure bitmap and are not stored, so they need their own case. With the curve in place, `ObjectCount()` must be 1 after the rectangle, since only the curve is kept. The figure bitmap must contain fuchsia, which proves that the figure was drawn, and the margins of the shown picture must contain none. The existing direct test already counts lime pixels in that bitmap with a hand-written double loop. I want the same count for fuchsia, so a small `Count` helper serves both places, and the old expectation of 0 lime pixels remains.

Turning is the last case, because a turned figure can leave the plot although its unturned form runs in another direction. The line from (100, 13) to (100, 900), turned a quarter about its foot, lies along y = 13 and extends 887 units to the left, far past x = 0. At world point (63, 13) it should be visible, and I use `Near` there because the line is thin and a row of rounding is harmless. The margin count must again be 0.

The comments need to follow. The one in `SetUp` must say that world equals pixels only while no axes are shown, since the new tests break that equality on purpose. The opening comment should name the clipped kinds of figure and the margins, so that it describes what is tested. Everything else in the fixture can stay, because the axes are requested by the tests that need them and the pixel-exact tests keep their simple setting.

@@ -1,7 +1,8 @@
 // Figure commands on a graph drawn by Qt (offscreen platform): what a user
 // sees of them. A line and a filled rectangle in the colours the program
 // chose, hidden and moved objects gone from where they were, figures drawn
-// once in direct mode, and clipping to the plot.
+// once in direct mode, and kept, direct and turned figures clipped to the
+// plot where axes leave margins around it (unless clipping is off).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,8 @@
         graph = std::make_unique<TKivrelGraph>(QtImageFactory());
         graph->GraphArea().SetSize(200, 100);
         SetCurrentGraph(graph.get());
-        // World = pixels: x 0..199 to the right, y 0..99 upwards.
+        // World = pixels while no axes are shown: x 0..199 to the right,
+        // y 0..99 upwards.
         Run("axisMin(x) = 0; axisMax(x) = 199; axisMin(y) = 0; axisMax(y) = 99");
     }
     void TearDown() override
@@ -50,6 +52,24 @@
     {
         Kv().Err.ErrorPos = 0;
         EXPECT_TRUE(ExecuteText(text)) << text << ": error " << Kv().Err.ErrorCode;
+    }
+    // A curve over the whole range brings the axes, in a picture large
+    // enough for margins on the left and below.
+    void ShowAxes()
+    {
+        TGraphArea& a = graph->GraphArea();
+        a.SetSize(400, 300);
+        const long double xs[] = {0, 199}, ys[] = {0, 99};
+        graph->AddCurve(xs, ys, 2);
+        graph->Redraw();
+        ASSERT_TRUE(a.AxesShown());
+        ASSERT_GT(a.ConvertCoordinate(1, 0), 3);
+        ASSERT_LT(a.ConvertCoordinate(2, 0), a.Height() - 4);
+    }
+    // A filled rectangle that passes the plot on every side.
+    static void DrawCover()
+    {
+        Run("penColor = #FF00FF; fillColor = #FF00FF; drawRectangle(100, 50, 2000, 1000); updateGraph");
     }
     // The colour shown at the world point (x, y).
     TColor At(long double x, long double y) const
@@ -73,6 +93,32 @@
         for (int r = row - 2; r <= row + 2; ++r)
             if (r >= 0 && r < img->Height() && ResolveColor(img->Pixel(col, r)) == c) return true;
         return false;
+    }
+    // How many pixels of the picture have the colour.
+    static int Count(KImage& img, TColor c)
+    {
+        int n = 0;
+        for (int row = 0; row < img.Height(); ++row)
+            for (int col = 0; col < img.Width(); ++col) n += ResolveColor(img.Pixel(col, row)) == c;
+        return n;
+    }
+    // How many pixels shown more than two pixels outside the plot have the
+    // colour; -1 without a picture.
+    int InMargins(TColor c) const
+    {
+        const TGraphArea& a = graph->GraphArea();
+        KImage* img = a.ShownImage();
+        if (!img) return -1;
+        const int left = static_cast<int>(a.ConvertCoordinate(1, 0)) - 2;
+        const int right = static_cast<int>(a.ConvertCoordinate(1, 199)) + 2;
+        const int top = static_cast<int>(a.ConvertCoordinate(2, 99)) - 2;
+        const int bottom = static_cast<int>(a.ConvertCoordinate(2, 0)) + 2;
+        int n = 0;
+        for (int row = 0; row < img->Height(); ++row)
+            for (int col = 0; col < img->Width(); ++col)
+                if (col < left || col > right || row < top || row > bottom)
+                    n += ResolveColor(img->Pixel(col, row)) == c;
+        return n;
     }
     std::unique_ptr<TKivrelGraph> graph;
 };
@@ -108,10 +154,43 @@
     EXPECT_TRUE(Near(100, 80, clBlue));
     KImage* once = graph->GraphArea().FigureBitmap();
     ASSERT_NE(once, nullptr);
-    int lime = 0;
-    for (int r = 0; r < once->Height(); ++r)
-        for (int c = 0; c < once->Width(); ++c) lime += ResolveColor(once->Pixel(c, r)) == clLime;
-    EXPECT_EQ(lime, 0);
+    EXPECT_EQ(Count(*once, clLime), 0);
+}
+
+TEST_F(FigurePixels, KeptFiguresStayInsideThePlot)
+{
+    ShowAxes();
+    EXPECT_EQ(InMargins(clFuchsia), 0);
+    DrawCover();
+    EXPECT_EQ(At(143, 23), clFuchsia);
+    EXPECT_EQ(At(17, 81), clFuchsia);
+    EXPECT_EQ(InMargins(clFuchsia), 0);
+    // Also when everything is drawn anew.
+    graph->GraphArea().SetSize(420, 300);
+    graph->Redraw();
+    EXPECT_EQ(At(143, 23), clFuchsia);
+    EXPECT_EQ(InMargins(clFuchsia), 0);
+}
+
+TEST_F(FigurePixels, UnclippedFiguresReachTheMargins)
+{
+    graph->GraphArea().ClipFigures = false;
+    ShowAxes();
+    EXPECT_EQ(InMargins(clFuchsia), 0);
+    DrawCover();
+    EXPECT_GT(InMargins(clFuchsia), 0);
+}
+
+TEST_F(FigurePixels, DirectFiguresStayInsideThePlot)
+{
+    ShowAxes();
+    Run("figureMode(direct)");
+    DrawCover();
+    EXPECT_EQ(graph->ObjectCount(), 1); // the curve alone
+    KImage* once = graph->GraphArea().FigureBitmap();
+    ASSERT_NE(once, nullptr);
+    EXPECT_GT(Count(*once, clFuchsia), 0);
+    EXPECT_EQ(InMargins(clFuchsia), 0);
 }
 
 TEST_F(FigurePixels, TurnedFigures)
@@ -122,4 +201,13 @@
     EXPECT_EQ(At(100, 50), clWhite);
 }
 
+TEST_F(FigurePixels, TurnedFiguresStayInsideThePlot)
+{
+    // Turned, the line runs along y = 13 far past the left end of the plot.
+    ShowAxes();
+    Run("penColor = #FF00FF; penWidth = -1; drawLine(100, 13, 100, 900) turn about (100, 13) by pi/2; updateGraph");
+    EXPECT_TRUE(Near(63, 13, clFuchsia));
+    EXPECT_EQ(InMargins(clFuchsia), 0);
+}
+
 } // namespace
